The message tests say a lot about records being freed, but little about messages arriving as sent. The second parameter is posted as 0 and not checked, no test has two windows open to show that a post reaches the one it names, and the threaded test passes even if not one message is handled.

Please have the tests pin down delivery: both parameters arrive, each window gets its own posts, and an open window under load from several threads handles everything it accepted, in each thread's order. Existing checks must stay.

The gap is easiest to see in the threaded test. Four threads post 500 messages each, the return value of PostWindowMessage is thrown away, and the last check is that g_alive is back at 0. That is a sound leak check, but it says nothing about delivery. If every accepted message were silently discarded along with its record, g_alive would still end at 0 and the test would pass.

The single-post test has a smaller hole of the same sort. The worker passes 10 as wparam and 0 as lparam, and the handler folds only wparam into value. Since 0 is also the default for lparam, a PostWindowMessage that lost its fourth argument would give the same value, 15, as a correct one.

For that test I post -7 as lparam, store m.lparam in the handler and check it next to value. A negative number is a slightly better choice than a positive one, because it would also show a conversion through a narrower unsigned type on the way. With the present call a lost lparam goes unnoticed; with the new one the handler would see 0 and the comparison with -7 would fail. The 15 stays as it is, so the comment about 5 plus 10 remains true.

Addressing needs two windows alive together. I open two RecordingWindow objects, post 1236 to the second and then 1235 to the first, and flush all posted events. The first must have recorded exactly 1235 and the second exactly 1236. Posting in the opposite order to creation matters a little: code that handed posts out by window order rather than by handle would swap the two numbers and fail. This test needs no record, so it relies on the defaults that PostWindowMessage declares for its last three parameters.

The main addition is a threaded test in which the window stays open. There the outcome is no longer a matter of luck: every post must be accepted, because the window exists throughout, and every accepted message must be handled once the queue is flushed after the joins. That gives exact numbers, 2000 accepted and 2000 handled, where the deletion test can only accept whatever the race produces.

A bare count would miss a duplicate that happens to balance a loss, so each message has to identify itself. I put the thread's number in wparam and the number of the post within that thread in lparam and in the record. The handler keeps one expected number per thread. When thread 2 posts its first message, the handler sees wparam 2, lparam 0 and a record holding 0, and moves that thread's expectation to 1. If the next message from thread 2 carried lparam 2, the comparison with 1 would fail at once. At the end each of the four expectations must be 500.

The order I check is per thread only. Posts from different threads interleave however the scheduler likes, and asserting anything across threads would make the test flaky. Within one thread, Qt handles events of equal priority in the order they were posted. PostWindowMessage probably posts its events with the default priority, and since all these messages share the number 1234, I see no reason for their priorities to differ. That is the one assumption the order check rests on, and it is worth confirming in its implementation.

The two threaded tests need the same workers, so I move the thread loop into a helper, StartPosters, instead of copying it. It takes the handle, the go flag and a counter of accepted posts, and returns the threads. The flag stays with the caller, because the deletion test depends on releasing all workers together just before it flushes and deletes the window. Building the start and the join into the helper as well would hide exactly the timing that the two tests differ in.

Lifetimes need a little care here. The helper's lambda captures go and accepted by reference, so both must outlive the threads. In each test they are locals declared before the threads, and the threads are joined before the function ends. The handle and the thread number are captured by value; the thread number in particular has to be, because the loop variable changes while earlier workers may still be waiting.

With the counter available, the deletion test can say one more thing without becoming deterministic. I note how many messages the window recorded just before it is deleted, and after the joins I require that this number is not above the accepted count. If 700 messages were handled and 900 accepted, that is fine, since the other 200 were still queued when the window went. If 700 were handled but only 650 accepted, some post was reported as refused although it was delivered, and that is a fault. The comparison has to wait for the joins, because a worker raises the counter only after PostWindowMessage returns, which can be later than the handling of that very message.

The existing comment there says that the return value is ignored, which stops being true, so I reword it. The final flush and the check that g_alive is 0 stay, and they still cover records that were delivered, left in the queue or refused.

In the open-window test I flush once while the workers may still be posting and once after the joins. The first flush makes posting and handling overlap, though how much it handles is open; the second one guarantees completeness. Inside the handler I use EXPECT checks rather than ASSERT, because the lambda returns bool and a fatal assertion would need a void function. The handler takes each record, so a message that arrived without one, or with the wrong value, is reported there, and the g_alive check at the end confirms that all of them were freed.

@@ -23,6 +23,22 @@
   ~CountedRecord() { --g_alive; }
   int value;
 };
+
+// Starts four threads that wait for `go` and then post 500 messages each to `h`. The wparam is the
+// thread's number; the lparam and the record's value number the posts within the thread. Counts
+// the posts that were accepted.
+std::vector<std::thread> StartPosters(WindowHandle h, const std::atomic<bool>& go, std::atomic<int>& accepted) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([h, t, &go, &accepted] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) {
+        if (PostWindowMessage(h, 1234, t, i, OwnedRecord(std::make_unique<CountedRecord>(i)))) ++accepted;
+      }
+    });
+  }
+  return threads;
+}
 
 // Take<T> gives up ownership only for the type stored. A wrong type returns null and keeps the
 // record. After a successful Take the holder tests false and a second Take returns null, and a
@@ -51,14 +67,16 @@
   test::RecordingWindow w;
   QThread* handledOn = nullptr;
   int value = 0;
+  intptr_t lparam = 0;
   w.onMessage = [&](WindowMessage& m) {
     handledOn = QThread::currentThread();
+    lparam = m.lparam;
     if (auto r = m.record.Take<CountedRecord>()) value = r->value + static_cast<int>(m.wparam);
     return true;
   };
   const WindowHandle h = w.Handle();
   std::thread worker([h] {
-    EXPECT_TRUE(PostWindowMessage(h, 1234, 10, 0, OwnedRecord(std::make_unique<CountedRecord>(5))));
+    EXPECT_TRUE(PostWindowMessage(h, 1234, 10, -7, OwnedRecord(std::make_unique<CountedRecord>(5))));
   });
   worker.join();
   EXPECT_TRUE(w.messages.empty());  // nothing happens until the GUI thread runs
@@ -66,6 +84,7 @@
   ASSERT_EQ(w.messages, std::vector<int>{1234});
   EXPECT_EQ(handledOn, QApplication::instance()->thread());
   EXPECT_EQ(value, 15);
+  EXPECT_EQ(lparam, -7);
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -78,6 +97,17 @@
   QApplication::sendPostedEvents(&w);
   EXPECT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(g_alive, 0);
+}
+
+// With two windows open, each handles the message posted to its own handle and not the other's.
+TEST(WindowMessageTest, PostReachesOnlyTheWindowItNames) {
+  test::RecordingWindow first;
+  test::RecordingWindow second;
+  ASSERT_TRUE(PostWindowMessage(second.Handle(), 1236));
+  ASSERT_TRUE(PostWindowMessage(first.Handle(), 1235));
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(first.messages, std::vector<int>{1235});
+  EXPECT_EQ(second.messages, std::vector<int>{1236});
 }
 
 // A message accepted while the window lives, but never handled, is freed when the window is
@@ -99,24 +129,46 @@
   EXPECT_EQ(WindowRegistry::Instance().Find(h), nullptr);
 }
 
-// Four threads post 500 messages each while the window is being deleted. The return value is
-// ignored because either outcome is allowed. After the joins and a final flush, every record must
-// be freed, whether it was delivered, still queued at deletion, or refused.
+// Four threads post 500 messages each to a window that stays open. Every post is accepted and
+// handled, and the posts of one thread are handled in the order it made them.
+TEST(WindowMessageTest, ManyThreadsPostingToAnOpenWindowLoseNothing) {
+  test::RecordingWindow w;
+  std::vector<int> next(4, 0);  // for each thread, the number of the post due next
+  w.onMessage = [&](WindowMessage& m) {
+    int& expected = next.at(static_cast<std::size_t>(m.wparam));
+    EXPECT_EQ(m.lparam, expected);
+    const auto r = m.record.Take<CountedRecord>();
+    EXPECT_TRUE(r && r->value == expected);
+    ++expected;
+    return true;
+  };
+  std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
+  auto threads = StartPosters(w.Handle(), go, accepted);
+  go = true;
+  QApplication::sendPostedEvents(&w);  // may overlap with the posting
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted, 2000);
+  QApplication::sendPostedEvents(&w);
+  EXPECT_EQ(next, std::vector<int>(4, 500));
+  EXPECT_EQ(w.messages.size(), 2000u);
+  EXPECT_EQ(g_alive, 0);
+}
+
+// Four threads post 500 messages each while the window is being deleted. A post may be accepted or
+// refused, but no more can be handled than were accepted. After the joins and a final flush, every
+// record must be freed, whether it was delivered, still queued at deletion, or refused.
 TEST(WindowMessageTest, ManyThreadsPostingWhileTheWindowGoes) {
   auto* w = new test::RecordingWindow;
-  const WindowHandle h = w->Handle();
   std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < 500; ++i) PostWindowMessage(h, 1234, i, 0, OwnedRecord(std::make_unique<CountedRecord>(i)));
-    });
-  }
+  std::atomic<int> accepted{0};
+  auto threads = StartPosters(w->Handle(), go, accepted);
   go = true;
   QApplication::sendPostedEvents(w);
+  const int handled = static_cast<int>(w->messages.size());
   delete w;
   for (auto& t : threads) t.join();
+  EXPECT_LE(handled, accepted);
   QApplication::sendPostedEvents();
   EXPECT_EQ(g_alive, 0);
 }
